The category list tests do not check what happens when the user moves from one bank with categories to another. Cover two cases: a selection made in the first bank must be gone, with one change message, once the second bank is shown, and a rename still being written at the switch must reach only the first bank's file. Otherwise categories could leak between banks unnoticed.

The fixture's show helper writes a settings.mvs into the bank member's folder and then calls list.showBank ("Halls"). The bank name is fixed, so the helper can only ever fill and show Halls. Calling show ("Hall|Plate|Room") and then show ("Plate|Wood") overwrites the same file and shows the same bank again, which is not a bank switch. The promises CategoryList makes about a switch need two banks that both hold categories.

There are two such promises. showBank clears selectedCategories for a new name, clears the table's selection and broadcasts when rows were selected. changeCategories hands the change to the settings worker, and if another bank is shown before the outcome is known, only a problem is reported and nothing else happens. The second promise matters more, because a late outcome applied to the wrong bank would show the user another bank's names.

I give show a second parameter, bankName, which defaults to "Halls". Calls that pass only catNames keep their meaning, because makeFolder returns the Halls folder whether or not it already exists. A separate helper for a second bank would repeat the same write and showBank pair. With the new parameter, show ("Plate|Wood", "Studios") creates Studios under banksRoot, writes its settings.mvs and shows it, while the file in Halls keeps its own names.

The selection test selects row 1 of Hall, Plate, Room, so selectedCategories is "Plate" and the message count is 1. Studios also holds a Plate, so a selection carried over by name would show up. After the switch the text must be empty, no row may be selected and the count must be 2. Going back to Halls with nothing selected must leave the count at 2, which pins down that the broadcast depends on rows having been selected. ChangeCounter::deliver dispatches the pending message at once, so this test does not need to pump the message loop.

The rename test edits Plate to Plates in Halls and shows Studios before calling settleSettingsWorker. This order is deterministic even if the worker finishes early, because its outcome reaches the list through the message loop, which does not run between the rename and the switch. After settling, the rows must still be Plate and Wood, and selectedCategories must be empty although a completed rename normally selects the new name. The Halls file must read Hall, Plates, Room, so the rename is not lost, and the Studios file must still read Plate, Wood. I also expect no message box, since the rename is valid and succeeds. Reading both files matters because checking the rows alone would miss a rename written into the wrong bank.

@@ -44,10 +44,12 @@
         list.banksRoot = banksRoot;
     }
 
-    void show (const juce::String& catNames)
-    {
-        test::writeFile (bank, "settings.mvs", settingsText ("VeskConvolver_GENERAL_SETTINGS", catNames));
-        list.showBank ("Halls");
+    // Gives the bank these categories, making its folder when there is none, and shows it.
+    void show (const juce::String& catNames, const juce::String& bankName = "Halls")
+    {
+        test::writeFile (test::makeFolder (banksRoot, bankName), "settings.mvs",
+                         settingsText ("VeskConvolver_GENERAL_SETTINGS", catNames));
+        list.showBank (bankName);
     }
 
     juce::StringArray rows()
@@ -214,6 +216,41 @@
     }
 }
 
+TEST_F (CategoryListFixture, showingAnotherBankClearsTheSelection)
+{
+    show ("Hall|Plate|Room");
+    list.table.selectRow (1);
+    EXPECT_EQ (list.selectedCategories, "Plate");
+    EXPECT_EQ (changes.deliver(), 1);
+
+    // Studios has a Plate too, which must not take over the selection.
+    show ("Plate|Wood", "Studios");
+    EXPECT_EQ (rows(), juce::StringArray ({ "Plate", "Wood" }));
+    EXPECT_TRUE (list.selectedCategories.isEmpty());
+    EXPECT_EQ (list.table.getNumSelectedRows(), 0);
+    EXPECT_EQ (changes.deliver(), 2);
+
+    list.showBank ("Halls");
+    EXPECT_EQ (changes.deliver(), 2) << "nothing was selected";
+}
+
+TEST_F (CategoryListFixture, aRenameStillBeingWrittenStaysWithItsOwnBank)
+{
+    show ("Hall|Plate|Room");
+
+    // The outcome of the rename arrives through the message loop, so only after Studios is shown.
+    test::editLabel (*cell (1), "Plates");
+    show ("Plate|Wood", "Studios");
+    test::settleSettingsWorker();
+
+    EXPECT_EQ (rows(), juce::StringArray ({ "Plate", "Wood" }));
+    EXPECT_TRUE (list.selectedCategories.isEmpty());
+    EXPECT_EQ (interaction->messageTitles(), juce::StringArray());
+    EXPECT_EQ (list.categories.readNames (settings), juce::StringArray ({ "Hall", "Plates", "Room" }));
+    EXPECT_EQ (list.categories.readNames (banksRoot.getChildFile ("Studios").getChildFile ("settings.mvs")),
+               juce::StringArray ({ "Plate", "Wood" }));
+}
+
 TEST_F (CategoryListFixture, aRenameAfterAHeaderSortRenamesTheRowShown)
 {
     show ("a|b|c");
